Some builds fix their own build date, for example to make packages reproducible, and they usually write it as "2024-03-07". The build information does not understand that form. The banner and the build line show the raw text, and the build line then also exposes the minutes and seconds we deliberately hide.

Please accept a valid calendar date in "yyyy-mm-dd" form and show it like the compiler's own date. If the build states no time, the build line should give the date alone, with no made-up hour, and the stamp should have no trailing blank. Dates that cannot be read must still appear as they came.

MakeBuildStamp receives the date and time as plain texts, and the program passes it `__DATE__` and `__TIME__`. A build that wants a fixed date can define those texts itself, and the usual form for such a date is "yyyy-mm-dd". CompilerDateAsText treats any text that is not exactly 11 characters long as unreadable, so a ten-character ISO date gets an empty result. MakeBuildStamp then falls back to keeping the text as it came.

Take "2024-03-07" with the time "11:27:47". Today `stamp.Date` stays "2024-03-07" and `stamp.DateTime` becomes "2024-03-07 11:27:47". The parser expects the current date separator, which ShowBuildInfo sets to "/", so it does not accept the hyphens, and FormatStamp prints the text as it is. The build line therefore contains the minutes and seconds, although the comment above WriteBuildLine says they are deliberately not shown.

The right place for the conversion is MakeBuildStamp, because the stamp is meant to hold "yyyy/mm/dd" text whatever the source looked like. Teaching FormatStamp a second pattern would also work for display, but `stamp.Date` would then have two shapes, and anything else that reads the stamp would have to know both. With the conversion in MakeBuildStamp, the same input yields "2024/03/07" and "2024/03/07 11:27:47", and with English month names the build line reads "07 Mar 2024 @ 11:00:00".

I keep the compiler's form as the first choice and try the ISO form only when CompilerDateAsText returns an empty text. The two forms cannot be confused, because one needs 11 characters and the other needs 10 with a hyphen at index 4 and index 7. A date the compiler supplies in its normal form thus takes the same path to `stamp.Date` as before. I prefer a separate IsoDateAsText to a second branch inside CompilerDateAsText, whose name and comment describe only the compiler's text.

The new reader has to be strict, because a date that cannot be read must be kept as it came. If it only swapped the hyphens for slashes, "2024-13-45" would turn into "2024/13/45", which is neither valid nor the text that was supplied. So it checks that the three fields consist of digits, that the year is at least 1, that the month is between 1 and 12, and that the day exists in that month. DigitsValue returns -1 for a field with any other character, and the lower bounds reject that value without a separate check.

The day check needs the length of the month, including leap years. "2024-02-29" is accepted, while "2023-02-29" is left alone and shown as supplied. I could ask ParseDateTimeText to judge the date, but it depends on the current short-date pattern and date separator. MakeBuildStamp would then have to change process-wide settings just to build a value, and I do not want that side effect. A small DaysInMonth function is plain arithmetic and depends on nothing else.

A build that fixes its date may well have no meaningful time, so it may define the time as an empty text. At present MakeBuildStamp always adds a blank, so "2024-03-07" with an empty time gives a `DateTime` of "2024-03-07 " with a trailing blank. Once the date is readable, the pattern "dd mmm yyyy @ hh:00:00" would at best print midnight, an hour that nobody stated. I therefore append the blank and the time only when there is a time.

WriteBuildLine then needs to know that the time is absent. TBuildStamp has no flag for this, and adding one would change the header for a fact the stamp already carries. Without a time, `DateTime` equals `Date`, and with a time it is always longer by at least the blank. Comparing the two fields is therefore enough to choose between "dd mmm yyyy" and the pattern with the hour. For "2024-03-07" and an empty time, the build line says "was compiled on 07 Mar 2024", followed by the toolchain text.

The rule about the missing time applies to the compiler's date form as well, and also to an unreadable date, which simply loses the trailing blank. This is the one difference for inputs that are not ISO dates, and it appears only when the time is empty. A stamp such as "??? ?? ????" with "??:??:??" still passes through untouched, because it has 11 characters and no known month name, and the ISO reader rejects its length. The comments that speak of an unreadable compiler date need rewording, since two forms are now readable.

Tests should pin down the stamp fields for "2024-03-07" with and without a time, and should show that "2024-02-29" is converted. They should also check that "2023-02-29", "2024-13-01" and "2024-0x-07" are kept exactly as given. For the output, one case should check that the build line of an ISO stamp shows the hour without the real minutes, and another that a stamp without a time shows no "@" part. The output cases have to reset BuildInfoShown between calls, because ShowBuildInfo prints only once per run.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's name, title and folder fields from its own path and prints the banner and
  * build line on the error channel. MakeBuildStamp turns the compiler's "Mmm dd yyyy" date into
- * "yyyy/mm/dd" text. ShowBuildInfo then reads that text back through the date parser, which needs
+ * "yyyy/mm/dd" text, and does the same for a date that the build itself states as "yyyy-mm-dd".
+ * ShowBuildInfo then reads that text back through the date parser, which needs
  * the short-date pattern set to "yyyy/mm/dd" and the date separator set to "/" while it prints.
  * Output happens once per run, guarded by BuildInfoShown.
  */
@@ -32,6 +33,25 @@
   // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number that the decimal digits of text spell; -1 when any character is not a digit.
+int DigitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The length of a month in the Gregorian calendar; month runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // "Mmm dd yyyy" (day padded with a blank) as "yyyy/mm/dd"; empty when the
@@ -57,6 +77,22 @@
   return {};
 }
 
+// "yyyy-mm-dd" as "yyyy/mm/dd"; empty when the text has another form or names a day that the
+// calendar does not have.
+std::string IsoDateAsText(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return {};
+  const int year = DigitsValue(date.substr(0, 4));
+  const int month = DigitsValue(date.substr(5, 2));
+  const int day = DigitsValue(date.substr(8, 2));
+  // A field that is not a number is -1 and fails the lower bounds.
+  if (year < 1 || month < 1 || month > 12) return {};
+  if (day < 1 || day > DaysInMonth(year, month)) return {};
+  std::string text(date);
+  text[4] = '/';
+  text[7] = '/';
+  return text;
+}
+
 // Sets the short-date pattern for one call and puts the old one back.
 class TShortDatePatternScope {
  public:
@@ -95,9 +131,12 @@
 
 // Minutes and seconds of the build time are deliberately not shown.
 void WriteBuildLine(const TFileVersionInfoRec& info, const TBuildStamp& stamp) {
-  // Toolchain already starts with a blank, so it is appended directly after the time.
+  // Without a build time both fields hold the same text, and the line shows no hour.
+  const std::string_view pattern =
+      stamp.DateTime == stamp.Date ? "dd mmm yyyy" : "dd mmm yyyy @ hh:00:00";
+  // Toolchain already starts with a blank, so it is appended directly after the date or time.
   ErrChannel().WriteLn(info.FileTitle + std::string(kArchitectureTag) + " was compiled on " +
-                       FormatStamp(stamp.DateTime, "dd mmm yyyy @ hh:00:00") + stamp.Toolchain);
+                       FormatStamp(stamp.DateTime, pattern) + stamp.Toolchain);
 }
 
 }  // namespace
@@ -108,9 +147,13 @@
                            std::string_view compiler) {
   TBuildStamp stamp;
   stamp.Date = CompilerDateAsText(compilerDate);
-  // An unreadable compiler date is kept as it came, and FormatStamp later prints it as it is.
+  // A build that fixes its own date states it as "yyyy-mm-dd".
+  if (stamp.Date.empty()) stamp.Date = IsoDateAsText(compilerDate);
+  // A date in neither form is kept as it came, and FormatStamp later prints it as it is.
   if (stamp.Date.empty()) stamp.Date = compilerDate;
-  stamp.DateTime = stamp.Date + " " + std::string(compilerTime);
+  stamp.DateTime = stamp.Date;
+  // An empty time adds nothing, so DateTime then equals Date.
+  if (!compilerTime.empty()) stamp.DateTime += " " + std::string(compilerTime);
   stamp.Toolchain = " using " + std::string(compiler);
   return stamp;
 }
